The foreground tests never check that a source tells its waiters when the program in front changes. The X11 test repeatedly asks for the current program, so it would still pass if the watcher updated its answer but woke nobody. Callers that sleep until a change would then react late.

We want tests showing that a change wakes all waiters, that a change made just before a wait is not missed, and that the stop event ends a wait. The X11 source should be followed through its notifications, and the sway and "none" sources should be shown to hear no changes.

The X11 test activates a window and then calls test::Eventually with a predicate on source.Current().program.pid. Eventually re-evaluates its predicate every 5 ms for up to 20 seconds. This proves that the source comes to hold the right pid, but says nothing about how a caller learns of it. The lines around the activations never use WaitForChange, WaitForChangeSince or ChangesHeard.

That matters because IForegroundSource makes a specific promise. A source whose HearsChanges returns true must end a wait at every change of the program in front, so its waiters need no short cycle of their own. CX11ForegroundSource returns true there. If its watcher stored the new pid but never signalled the change, a caller relying on that promise would sleep until its timeout while the present assertions stayed green.

The mechanism behind the promise is CForegroundChanges, which keeps a generation count and the list of waiting events. It has three properties worth pinning down separately: one change wakes all waiters, a change made after the caller took its count ends the wait at once, and the stop event makes the wait return true. None of them needs a display, so I want them tested directly on the class. A failure there then points at the class and not at X11.

The awkward part is the return value. WaitSince returns true only for stop, so a wait ended by a change and a wait that ran out both return false. Asserting false therefore proves nothing about waking. I need the elapsed time as well, which is why I want a small helper, EndsEarly, that runs a wait and reports whether it returned in under half of the long timeout.

For that timeout I choose 20000 ms, the same 20 seconds that Eventually allows by default. A woken wait has 10 seconds to come back, which is generous even on a loaded machine, and a wait that nothing wakes overshoots the limit clearly. The long duration costs time only when something is broken, because a passing wait returns as soon as it is woken.

Take the missed-change case with concrete values. A fresh CForegroundChanges has generation 0, so seen is 0. Changed() runs, and only then does the caller enter WaitSince(0, stop, 20000). The wait must return false immediately, because the generation has moved past 0. An implementation that only reacted to changes arriving during the wait would also return false, but after 20 seconds, and EndsEarly would report it. Afterwards a 20 ms wait from the current count has to run out and leave that count unchanged.

For several waiters I use three threads that share one count taken before they start. The main thread sleeps 50 ms before calling Changed(), so that the threads are most likely asleep by then. The test does not depend on that, though: a thread that arrives late still holds the old count and must return at once. The result is the same for either order, so the sleep affects only which path is exercised and cannot cause a spurious failure.

The stop case uses a manual-reset CEvent, set from another thread after 50 ms. A manual event stays signalled, so a second wait on it must return true as well, and the generation must still be 0 because stopping is not a change. I avoid the situation where a change and a stop are both pending, since I do not want the test to fix a precedence that the interface leaves open.

For X11 I replace polling with a helper in the fixture, HearsProgram. It takes ChangesHeard, reads Current, and sleeps in WaitForChangeSince if the pid is not the expected one. The order is important: taking the count first means that a change landing between the read and the wait still ends the wait. This is the calling pattern that the interface describes, so the test exercises the source as a real caller would.

Suppose the watcher stores self after Activate(a) but signals nothing. Today the predicate turns true within a few milliseconds and the assertion passes. With HearsProgram, if the first read comes before the store, the wait lasts the full 20000 ms, the deadline is over when the loop condition is checked, and the result is false. If the store wins that race, the first read already succeeds, so a single activation is not conclusive. The test repeats the check for the parent's window and for the window that receives its pid late, which makes it unlikely that such a fault slips through.

The replacement is no weaker than what it replaces. HearsProgram returns true only after Current has reported the expected pid, which is the condition that Eventually checks. The comparison of the path with /proc/self/exe stays. I keep these checks in the existing X11 test because its windows and its started source already provide all the states I need, and a second connection to the display would add setup without adding coverage.

The quiet phase at the end of that test gains the counterpart check. Reads() already has to stay constant over 200 ms. After that I take ChangesHeard and let a 100 ms wait run out, and the count must not have moved. I take the count after the sleep on purpose, because the watcher probably signals just after it stores the pid, and a count taken earlier could be overtaken by that last signal. Then Poke() must end a long wait early while Reads() keeps its value, since a poke only wakes callers.

The sway source and the source for a session without a backend are the opposite case. They inherit the default behaviour, so HearsChanges is false, ChangesHeard stays 0 even after Poke(), and a wait ends only at the timeout or the stop event. One helper, ExpectOnlyWaits, states this for both. In the sway test it can run after the socket is closed and removed, because the default waits use only the stop event and open no connection.

The new code uses CEvent, std::atomic, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All of it builds on the public interface of the sources and on CForegroundChanges, so no production code has to change.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/event.h"
 #include "platform/foreground/foreground_choice.h"
+#include "platform/foreground/foreground_source.h"
 #include "platform/foreground/process_identity.h"
 #include "platform/foreground/sway_foreground.h"
 #include "platform/foreground/x11_foreground.h"
@@ -105,6 +111,78 @@
   EXPECT_EQ(ResultForPid(-1, root + "/proc").status, ForegroundStatus::Unknown);
 }
 
+// Far longer than waking a thread takes: a wait given this long that ends early was woken.
+constexpr int kLongWaitMs = 20000;
+
+// Runs a wait of kLongWaitMs; true when it came back in under half of that. The waits return
+// false both for a change and for the timeout, so only the time tells the two apart.
+bool EndsEarly(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+// Checks a source that hears of no changes: it says so, a poke counts for nothing, and its waits
+// end at the timeout (false) or the stop event (true).
+void ExpectOnlyWaits(IForegroundSource& source) {
+  CEvent stop{CEvent::Reset::Manual};
+  EXPECT_FALSE(source.HearsChanges()) << source.Name();
+  source.Poke();
+  EXPECT_EQ(source.ChangesHeard(), 0u) << source.Name();
+  EXPECT_FALSE(source.WaitForChangeSince(0, stop, 20)) << source.Name();
+  stop.Set();
+  EXPECT_TRUE(source.WaitForChangeSince(0, stop, kLongWaitMs)) << source.Name();
+  EXPECT_TRUE(source.WaitForChange(stop, kLongWaitMs)) << source.Name();
+}
+
+TEST(ForegroundChanges, OneChangeWakesEveryWaiter) {
+  CForegroundChanges changes;
+  CEvent stop{CEvent::Reset::Manual};
+  // All waiters share a count taken before the change, so one that starts late is woken as well.
+  const uint64_t seen = changes.Generation();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (EndsEarly([&] { EXPECT_FALSE(changes.WaitSince(seen, stop, kLongWaitMs)); })) ++woken;
+    });
+  }
+  // Gives the waiters time to fall asleep; the result is the same if one has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  changes.Changed();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_GT(changes.Generation(), seen);
+}
+
+TEST(ForegroundChanges, AChangeMadeBeforeTheWaitIsNotMissed) {
+  CForegroundChanges changes;
+  CEvent stop{CEvent::Reset::Manual};
+  const uint64_t seen = changes.Generation();
+  EXPECT_EQ(seen, 0u);
+  changes.Changed();
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(changes.WaitSince(seen, stop, kLongWaitMs)); }));
+  // From the new count on nothing has changed: the wait runs out and counts nothing itself.
+  const uint64_t now = changes.Generation();
+  EXPECT_GT(now, seen);
+  EXPECT_FALSE(changes.WaitSince(now, stop, 20));
+  EXPECT_EQ(changes.Generation(), now);
+}
+
+TEST(ForegroundChanges, TheStopEventEndsAWaitWithoutAChange) {
+  CForegroundChanges changes;
+  CEvent stop{CEvent::Reset::Manual};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.Set();
+  });
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_TRUE(changes.WaitSince(0, stop, kLongWaitMs)); }));
+  stopper.join();
+  // The manual event is still set, so it ends the next wait too.
+  EXPECT_TRUE(changes.Wait(stop, kLongWaitMs));
+  EXPECT_EQ(changes.Generation(), 0u);
+}
+
 TEST(ForegroundChoice, TheBackendFollowsTheSession) {
   // An X display alone gives x11, even for KDE. With a Wayland display the desktop decides: KDE
   // gives kwin, GNOME gives gnome, and sway with its socket path gives sway. Other Wayland
@@ -127,6 +205,9 @@
   EXPECT_STREQ(why.text_id, kReasonWayland);
   EXPECT_FALSE(CreateForegroundSource({"", "", "", ""})->Start(&why));
   EXPECT_STREQ(why.text_id, kReasonNoSession);
+  // Without a backend there is no change to hear of.
+  const auto none = CreateForegroundSource({"", "", "", ""});
+  ExpectOnlyWaits(*none);
 }
 
 TEST(SwayTree, TheFocusedNodesPidIsTaken) {
@@ -187,6 +268,8 @@
   EXPECT_EQ(r.status, ForegroundStatus::Program);
   EXPECT_EQ(r.program.pid, getpid());
   EXPECT_EQ(types, (std::vector<uint32_t>{kSwayGetTree, kSwayGetTree}));
+  // The source only answers when asked; its waits need no socket, which is gone by now.
+  ExpectOnlyWaits(source);
   // A socket path with nothing behind it makes Start fail with kReasonSway.
   EXPECT_FALSE(CSwayForegroundSource("/tmp/trx770-no-such.sock").Start(&why));
   EXPECT_STREQ(why.text_id, kReasonSway);
@@ -236,6 +319,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &w);
     xcb_flush(c);
   }
+  // Follows the source by its notifications alone: takes the count, asks, and sleeps until a
+  // change is heard. A change that wakes nobody uses up the whole time and gives false.
+  static bool HearsProgram(CX11ForegroundSource& source, int pid) {
+    CEvent stop{CEvent::Reset::Manual};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      // The count comes before the question, so a change between the two ends the wait at once.
+      const uint64_t seen = source.ChangesHeard();
+      if (source.Current().program.pid == pid) return true;
+      source.WaitForChangeSince(seen, stop, kLongWaitMs);
+    }
+    return false;
+  }
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t active = 0;
@@ -257,12 +353,14 @@
   ASSERT_TRUE(source.Start(&why)) << why.detail;
   EXPECT_EQ(source.Current().status, ForegroundStatus::None);
 
+  // Each change of the program must wake a waiter, not just show up when asked.
+  EXPECT_TRUE(source.HearsChanges());
   Activate(a);
-  ASSERT_TRUE(test::Eventually([&] { return source.Current().program.pid == self; }));
+  ASSERT_TRUE(HearsProgram(source, self));
   // The path comes from the real /proc, so it must equal the test binary's own exe link.
   EXPECT_EQ(source.Current().program.path, fs::read_symlink("/proc/self/exe").string());
   Activate(b);
-  ASSERT_TRUE(test::Eventually([&] { return source.Current().program.pid == parent; }));
+  ASSERT_TRUE(HearsProgram(source, parent));
 
   // A window that gets its pid only after it was activated.
   Activate(late);
@@ -270,12 +368,21 @@
   // property change on that window itself, not only on the root.
   ASSERT_TRUE(test::Eventually([&] { return source.Current().status == ForegroundStatus::Unknown; }));
   SetPid(late, static_cast<uint32_t>(self));
-  ASSERT_TRUE(test::Eventually([&] { return source.Current().program.pid == self; }));
+  ASSERT_TRUE(HearsProgram(source, self));
 
   // Nothing changes: the watcher reads nothing more, however often asked.
   const int reads = source.Reads();
   for (int i = 0; i < 20; ++i) source.Current();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(source.Reads(), reads);
+  // Nor is a change reported: the wait runs out and the count stands still.
+  CEvent stop{CEvent::Reset::Manual};
+  const uint64_t heard = source.ChangesHeard();
+  EXPECT_FALSE(source.WaitForChangeSince(heard, stop, 100));
+  EXPECT_EQ(source.ChangesHeard(), heard);
+  // A poke ends a wait as a change would, without another read of the active window.
+  source.Poke();
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_FALSE(source.WaitForChangeSince(heard, stop, kLongWaitMs)); }));
   EXPECT_EQ(source.Reads(), reads);
   source.Stop();
   // After Stop nothing is watched, and the state is Unknown.
